The reminder pop-up shows two lines about its current row: the subject, and the start with its weekday. The tests check the start line for a single row, which falls on a Friday, so a line that stays on the wrong row or names a fixed weekday would pass. Clearing one of several reminders is checked by counts alone, although two of those reminders share a subject. Please have the tests pin both lines as the user moves between rows, across different weekdays, after a row is cleared, after declining to clear everything, and while stored reminders change. The pop-up itself must stay as it is.

The pop-up keeps two labels for the row the user is on, `ST_subject` and `ST_beginTime`. They are what a user reads before deciding to deal with, snooze or clear a reminder, so a wrong text there leads to a wrong action. The present checks treat the two labels unevenly, and the start line gets the smaller share.

In the test where two reminders fall due, both labels are compared once, right after the pop-up appears. The expected start is `开始时间: 2024-03-01 09:00:00 星期五`, which belongs to the first row. The second reminder, of 李雷, never becomes current in that block. If `selectAdvGridRow` updated the buttons and left the labels behind, these lines would still pass.

The weekday has the same weakness. 1 March 2024 is a Friday, and Friday is the one weekday that the start line is compared with. A label that always ended in `星期五` would satisfy the check. The test with 300 reminders is a good place to close this, because its starts run ten minutes apart back to 28 February and so cross two midnights, one of them the end of the leap day.

The clearing test has a different gap. It clears the middle of three rows, then compares the caption with `2个提醒`, the count with 2, and the number of armed events with 2. Two of the reminders belong to customer 8 and carry the same subject, one starting at 09:05 and the other at 09:10. Counts cannot tell which of those two has gone, and neither could a comparison of the subjects. The start line can.

Take that as the worked example. Suppose the clear removed the 09:10 reminder instead of the selected 09:05 one. Under the present lines the caption is still `2个提醒`, the count is still 2 and two alarms are still armed, so the test passes. Under the new lines row 2 is expected to read `2024-03-01 09:10:00 星期五`, the label would say 09:05, and the test fails where it should.

I want one way of reading the two labels together, because comparing them separately is how the start line got forgotten in the test that follows stored changes. A fixture member, `expectCurrentText`, compares both labels and supplies the fixed prefix `开始时间: ` itself, so each call states just the date, time and weekday. The colon and the space after it are still compared exactly, as they are now.

A second member, `expectRowText`, makes a row current first and then calls the other one. It counts rows from 1, as `selectAdvGridRow` does, and it also compares the subject in the list with the expected subject, so the label and its row are held to the same text. I keep the two members apart because some checks must not select anything: the state right after opening, and the row that has to stay current after a write, would both be hidden by a selection made in the check.

An alternative would be to read the start from the hidden column `colStart` of the table. That would tell the two equal subjects apart as well, but it would test stored cell content and not what the user sees, and it would say nothing about the weekday. The labels are the better target.

For the 300 reminders I pick four rows. Number n starts (n - 1) times ten minutes before 07:00 on 1 March, and the earliest start comes first, so number n stands in row 301 - n. Row 1 is number 300, at 05:10 on Wednesday 28 February. Row 257 is number 44, at 23:50 on Thursday 29 February, and row 259 is number 42, at 00:10 on Friday 1 March. Row 300 is number 1, at 07:00. I leave out row 258, which starts exactly at midnight, because the pair around it already shows the weekday turning. These checks come after the optional picture is saved, so the picture keeps the row it has today.

In the first test I return to row 1 after looking at row 2. The button checks that follow are meant for the first reminder, and an optional picture may be saved further on, so the pop-up should be left as those lines find it now. In the clearing test the two remaining rows are compared twice: after the single clear, and again after the question about clearing all is answered with no. The second comparison makes "changes nothing" mean the same two reminders and not just the same count.

The loop over stored writes compares the subject label with the last entry of `w.shown`. I have it compare the start as well, which is 09:10 on Friday in every step that still shows rows, since none of the writes touches the start of 盘点. When the customer's reminder above it disappears, the user's row moves up, and a start line taken from the old position would now be noticed. The sentence about the row staying current remains in the failure output as a trace.

Comparing inside a member function has one cost: a failure is reported at the line of the helper and not at the call. A trace with the row number in `expectRowText` makes up for that where several rows are checked in turn. I do not extend the checks to a reminder that returns after a snooze, or to rows filled in by hand with placeholder starts, because what the start line should say there still has to be checked. Nothing in the pop-up changes, and every comparison made today is still made.

@@ -142,6 +142,25 @@
                 noticeTable(FNoticeWin)->model()->index(r, 1),
                 QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
+    // Checks the two lines the pop-up shows about its current row, without selecting anything: the
+    // subject, and the start with its weekday. `start` is the text after the fixed "开始时间: ".
+    void expectCurrentText(const QString& subject, const QString& start) const
+    {
+        ASSERT_TRUE(FNoticeWin);
+        const QString begin = u"开始时间: "_s + start;
+        EXPECT_EQ(qvtest::child<QLabel>(FNoticeWin, "ST_subject")->text(), subject);
+        EXPECT_EQ(qvtest::child<QLabel>(FNoticeWin, "ST_beginTime")->text(), begin);
+    }
+    // Makes a row current, counted from 1 as selectAdvGridRow does, and checks that the list and
+    // the two lines agree on it.
+    void expectRowText(int row, const QString& subject, const QString& start) const
+    {
+        SCOPED_TRACE(row);
+        ASSERT_TRUE(FNoticeWin);
+        EXPECT_EQ(subjects().value(row - 1), subject);
+        FNoticeWin->selectAdvGridRow(row);
+        expectCurrentText(subject, start);
+    }
     // Widgets released with deleteLater() are destroyed only when a deferred-delete event is
     // handled, which plain event processing outside a running loop does not do. Tests call this
     // before checking that a window is gone.
@@ -169,9 +188,12 @@
     EXPECT_EQ(subjects(), (QStringList{u"远山贸易王芳：提醒您联系"_s, u"李雷：提醒您联系"_s}));
     for (int c : {0, 3, 4, 5})
         EXPECT_TRUE(noticeTable(FNoticeWin)->isColumnHidden(c)) << c;
-    EXPECT_EQ(qvtest::child<QLabel>(FNoticeWin, "ST_subject")->text(), u"远山贸易王芳：提醒您联系"_s);
-    EXPECT_EQ(qvtest::child<QLabel>(FNoticeWin, "ST_beginTime")->text(),
-              u"开始时间: 2024-03-01 09:00:00 星期五"_s);
+    // The pop-up opens on its first row.
+    expectCurrentText(u"远山贸易王芳：提醒您联系"_s, u"2024-03-01 09:00:00 星期五"_s);
+    // Both lines go with the row the user picks. The first row is made current again at the end,
+    // since the button checks below are about it.
+    expectRowText(2, u"李雷：提醒您联系"_s, u"2024-03-01 09:05:00 星期五"_s);
+    expectRowText(1, u"远山贸易王芳：提醒您联系"_s, u"2024-03-01 09:00:00 星期五"_s);
     EXPECT_TRUE(qvtest::child<QPushButton>(FNoticeWin, "BB_deal")->isEnabled());
     EXPECT_TRUE(qvtest::child<QPushButton>(FNoticeWin, "BB_OpenItem")->isEnabled());
     EXPECT_EQ(qvtest::child<QComboBox>(FNoticeWin, "SnoozeCombo")->count(), 20);
@@ -242,12 +264,29 @@
         FNoticeWin->resize(640, 420);
         FNoticeWin->grab().save(QString::fromLocal8Bit(dir) + u"/notice_many.png"_s);
     }
+    // Number n starts (n - 1) * 10 minutes before 07:00 on 1 March and stands in row 301 - n. The
+    // rows checked are both ends of the list and the two sides of the midnight after the leap day,
+    // where the weekday has to turn with the date.
+    const struct {
+        int row;
+        QString subject;
+        QString start;
+    } picked[] = {
+        {1, u"待办事项 300"_s, u"2024-02-28 05:10:00 星期三"_s},
+        {257, u"待办事项 44"_s, u"2024-02-29 23:50:00 星期四"_s},
+        {259, u"待办事项 42"_s, u"2024-03-01 00:10:00 星期五"_s},
+        {300, u"待办事项 1"_s, u"2024-03-01 07:00:00 星期五"_s},
+    };
+    for (const auto& p : picked)
+        expectRowText(p.row, p.subject, p.start);
 }
 
 TEST_F(ReminderFixture, ClearingOneOfSeveralKeepsTheOthers)
 {
     contact(7, u"王芳"_s, dayAt(1, 9, 0));
     contact(8, u"李雷"_s, dayAt(1, 9, 5));
+    // The same customer once more: the two rows read alike in the list, and only the start line
+    // tells them apart.
     contact(8, u"李雷"_s, dayAt(1, 9, 10));
     tickAt(dayAt(1, 9, 0));
     ASSERT_EQ(subjects().size(), 3);
@@ -256,6 +295,9 @@
     FNoticeWin->BB_clearClick();
     EXPECT_EQ(FNoticeWin->windowTitle(), u"2个提醒"_s);
     EXPECT_EQ(FNoticeWin->reminderCount(), 2);
+    // The reminder at 09:05 is the one that went; the one at 09:10 with the same subject moved up.
+    expectRowText(1, u"远山贸易王芳：提醒您联系"_s, u"2024-03-01 09:00:00 星期五"_s);
+    expectRowText(2, u"李雷：提醒您联系"_s, u"2024-03-01 09:10:00 星期五"_s);
     // Only the cleared event lost its alarm; the other two are still armed in the database.
     EXPECT_EQ(one(u"select count(*) from Events where AlarmSet = 1"_s).toInt(), 2);
     // "全部清除" answered no changes nothing; yes clears every row
@@ -265,6 +307,9 @@
     // through without one.
     EXPECT_EQ(boxes->texts(), QStringList{u"确定要清除所有提醒吗？"_s});
     EXPECT_EQ(FNoticeWin->reminderCount(), 2);
+    // They are still the same two reminders, not just as many.
+    expectRowText(1, u"远山贸易王芳：提醒您联系"_s, u"2024-03-01 09:00:00 星期五"_s);
+    expectRowText(2, u"李雷：提醒您联系"_s, u"2024-03-01 09:10:00 星期五"_s);
     boxes->answer(qv::MbResult::Yes);
     FNoticeWin->BB_clearAllClick();
     flushDeletes();
@@ -445,8 +490,10 @@
         EXPECT_EQ(FNoticeWin->windowTitle(), u"%1个提醒"_s.arg(w.shown.size()));
         // The user's row is the last one in every list that is not empty, even after the rows
         // above it have gone.
-        EXPECT_EQ(qvtest::child<QLabel>(FNoticeWin, "ST_subject")->text(), w.shown.constLast())
-            << "the row the user was on stays current";
+        // None of the writes touches its start, so the start line must stay at 09:10 although the
+        // row itself moves up. Nothing is selected here, as that would hide a lost row.
+        SCOPED_TRACE("the row the user was on stays current");
+        expectCurrentText(w.shown.constLast(), u"2024-03-01 09:10:00 星期五"_s);
     }
     EXPECT_TRUE(sch->dueList().empty()) << "the schedule window's due list let them go too";
     // The first reminder left the list because its customer was deleted, yet its event is still
